The log tab test covers the job log and the server log in one loop over a bool. What differs between the two is scattered through the body as conditionals on that flag, with bare tab numbers beside them. The same row and scroll checks are written out three times, and request arrays are turned into script bytes by hand in several places. Make the difference between the two logs readable in one place and remove the repetition. A failure should still say which log it concerns. Keep every check, the scripted exchange and the order of steps as they are.

The log test walks the job log and then the server log through the same steps: a first fetch, a refresh that appends, a visit to another tab and back, and a rewritten cache file. It does so with `for (bool job : {true, false})`, twice: once to script the manager's answers and once to drive the pane. The steps are shared, but everything that tells the two logs apart hangs on the flag.

In the driving loop I count six conditionals on `job`: the name used in messages, the kind handed to `Select`, `otherTab`, the index inside `showLog`, the cache path and the row function. The scripting loop adds an `if (job)` that picks between `BuildGLOG` and `BuildMLOG`. To learn what the server log case does, a reader has to evaluate each of these with `job` false and collect the answers.

The tab indices make it worse. `job ? 3 : 2` and `job ? 1 : 0` are bare numbers, and the only hint is the remark that the second one has no query behind it. `CTabCtrlView` publishes its tab enums, in which `kJobLogTab` is 3, `kServerLogTab` is 2, `kJobAdvancedTab` is 1 and `kServerStatusTab` is 0. The test can therefore use the names and still select exactly the same tabs.

Two smaller repetitions sit beside this. The pair of checks on `Shown()` and `NewestRowInView()` appears three times, each with `<< what` attached. The request builders return a `std::array`, while `ScriptPeer::Expect` takes `Bytes`, so the GREG test and both branches of the log script name a temporary just to pass its `begin()` and `end()`.

I describe each log once, as data. `LogTab` holds the name, the kind, the log's tab, the other tab, the row function and a function that builds the request for a given held count. `kLogTabs` lists the job log first and the server log second, which is the order the bool loop has. Both loops then run over that array and read fields instead of testing a flag.

The cache path is the one difference that does not fit in a constant table, because it comes from the fixture's `model` and `session`. It becomes `CachePath` on `LogPane`, where a single conditional on the kind remains. I could put a callback taking the fixture into the table, but that would need access to protected members and would be harder to read than one ternary. The path must also be looked up after the fetch, since `FetchedServerLogs().at(0)` needs an entry, so a function called at each use is right and a value computed up front is not.

A value-parameterised test is the obvious alternative, and I decide against it. It would give each log its own fixture, connection and script, whereas today the server log is fetched in the same session that has just handled the job log, against one continuous script. That sequence is part of what the test exercises. It would also change the test's name in any filter that selects it. A loop over a table keeps one session and one name.

For the job log, `request(0)` currently enters the `if`, builds `BuildGLOG("shot", 0)` and copies its 276 bytes into a `Bytes`. Afterwards `log.request(0)` on the first element makes the same call and passes the result through `RequestBytes`, which does the same copy. For the server log, `BuildMLOG(7, 0)` gives 20 bytes both ways. The held counts passed in still come from `Held` on the same texts, so the script expects identical bytes in identical order.

On the driving side, take the server log. Today `job` is false, so the selection uses `kKindServer`, the log shows at index 2, the other tab is index 0 and the rows are parsed with `ServerLogRowInto`. The second element of `kLogTabs` holds exactly those values, under `kServerLogTab` and `kServerStatusTab`. The selection still happens while fills are held, so a job's summary still does not ask for progress that the script has no answer to.

Failure messages need some care. Once the repeated pair of checks moves into `ExpectLogShown`, the line that googletest reports is the one in the helper, the same for all three steps. I therefore give the helper a short text saying when the check runs, such as "after a refresh", and stream it into both checks. Without it the move would lose information that the separate lines carry today.

The log's name goes into a `SCOPED_TRACE` at the top of the loop body, in place of `<< what` on each assertion. The trace is attached to every failure raised while the loop body runs, including one raised inside a helper that the body calls. That is better than the present form, where an assertion names its log only if somebody remembers to append the stream.

`ASSERT_GT(firstRows.size(), 4u)` has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with a log that is too short to mean anything. In the body it still ends the test, as it does now. The remaining checks are non-fatal and can move safely.

The last step, after `WriteWholeFile`, checks the rows and the row count but not the scroll position. I keep that difference and compare `Shown()` with `FileRows(log)` directly instead of calling `ExpectLogShown`. Requiring the newest row to be in view there would be a new expectation, which does not belong in a clean-up. Likewise, the return from the other tab is still compared with `grown` as parsed earlier rather than with a fresh parse, so it keeps proving that the rows did not change.

No new test case is needed, because these checks are themselves what must hold. What has to survive is the first rows matching the eager parse, the file equalling `first + second`, more than 40 further rows after the refresh, different rows on the other tab, and a single row after the rewrite. `RequestBytes` takes an array of any length, so the GREG expectation in the lost-connection test uses it too and drops its temporary. The table and the helpers stay local to this test code, so no header has to change.

@@ -33,6 +33,12 @@
     }
 };
 
+// A built request as the script expects it.
+template <size_t N>
+Bytes RequestBytes(const std::array<uint8_t, N>& request) {
+    return Bytes(request.begin(), request.end());
+}
+
 class DetailsPane : public SessionFixture {
   protected:
     DetailsPane() { view.Attach(session, model, host); }
@@ -80,8 +86,7 @@
 TEST_F(DetailsPane, AQueryThatLosesTheConnectionStopsTheFill) {
     ScriptPeer peer;
     ScriptFarm(peer);
-    const auto greg = BuildGREG(7);
-    peer.Expect(Bytes(greg.begin(), greg.end())).Reply(Bytes(100, 0)).Close();
+    peer.Expect(RequestBytes(BuildGREG(7))).Reply(Bytes(100, 0)).Close();
     Connect(peer);
 
     Select(kKindServer, "shot", "r1");
@@ -162,6 +167,23 @@
     return static_cast<int32_t>(std::max<int64_t>(1, counter.Reads()));
 }
 
+// What tells the two log tabs apart, for the job and the server of ScriptFarm.
+struct LogTab {
+    const char* name;
+    int kind;     // of the item whose tabs have the log
+    int tab;      // the log's own
+    int otherTab; // one with no query behind it
+    bool (*row)(std::string_view, DetailRow&);
+    Bytes (*request)(int32_t held);
+};
+
+const LogTab kLogTabs[] = {
+    {"job log", kKindJob, CTabCtrlView::kJobLogTab, CTabCtrlView::kJobAdvancedTab, JobLogRowInto,
+     [](int32_t held) { return RequestBytes(BuildGLOG("shot", held)); }},
+    {"server log", kKindServer, CTabCtrlView::kServerLogTab, CTabCtrlView::kServerStatusTab,
+     ServerLogRowInto, [](int32_t held) { return RequestBytes(BuildMLOG(7, held)); }},
+};
+
 class LogPane : public DetailsPane {
   protected:
     void SetUp() override {
@@ -187,6 +209,19 @@
         CPropertyListCtrl* list = view.List();
         const QRect last = list->visualRect(list->model()->index(view.RowCount() - 1, 0));
         return list->viewport()->rect().intersects(last);
+    }
+    // The log's cache file, once it was fetched.
+    std::string CachePath(const LogTab& log) {
+        return log.kind == kKindJob
+                   ? model.Job(0).logPath
+                   : session.Cache().PathIfMade(session.FetchedServerLogs().at(0).fileName);
+    }
+    // The rows of the cache file as it stands.
+    Rows FileRows(const LogTab& log) { return EagerRows(CachePath(log), log.row); }
+    // The list shows `rows`, the newest in view; `when` names the step in a failure.
+    void ExpectLogShown(const Rows& rows, const char* when) {
+        EXPECT_EQ(Shown(), rows) << when;
+        EXPECT_TRUE(NewestRowInView()) << when;
     }
     TemporaryWorkingDirectory cwd;
 };
@@ -204,61 +239,43 @@
     };
     ScriptPeer peer;
     ScriptFarm(peer);
-    for (bool job : {true, false}) {
-        auto request = [&](int32_t held) {
-            if (job) {
-                const auto r = BuildGLOG("shot", held);
-                return Bytes(r.begin(), r.end());
-            }
-            const auto r = BuildMLOG(7, held);
-            return Bytes(r.begin(), r.end());
-        };
-        peer.Expect(request(0)).Reply(text(first));
-        peer.Expect(request(Held(first))).Reply(text(second));
-        peer.Expect(request(Held(first + second))).ReplyInt32(0);
-        peer.Expect(request(Held(rewritten))).ReplyInt32(0);
+    for (const LogTab& log : kLogTabs) {
+        peer.Expect(log.request(0)).Reply(text(first));
+        peer.Expect(log.request(Held(first))).Reply(text(second));
+        peer.Expect(log.request(Held(first + second))).ReplyInt32(0);
+        peer.Expect(log.request(Held(rewritten))).ReplyInt32(0);
     }
     Connect(peer);
 
-    for (bool job : {true, false}) {
-        const char* what = job ? "job log" : "server log";
+    for (const LogTab& log : kLogTabs) {
+        SCOPED_TRACE(log.name);
         view.HoldFills(true); // a job's summary would ask for its progress
-        Select(job ? kKindJob : kKindServer, "shot", "r1");
+        Select(log.kind, "shot", "r1");
         view.HoldFills(false);
-        const int otherTab = job ? 1 : 0; // no query behind it
-        auto showLog = [&] { view.Tabs()->setCurrentIndex(job ? 3 : 2); };
-        auto path = [&] {
-            return job ? model.Job(0).logPath
-                       : session.Cache().PathIfMade(session.FetchedServerLogs().at(0).fileName);
-        };
-        bool (*row)(std::string_view, DetailRow&) = job ? JobLogRowInto : ServerLogRowInto;
-
-        showLog();
-        const Rows firstRows = EagerRows(path(), row);
-        ASSERT_GT(firstRows.size(), 4u) << what;
-        EXPECT_EQ(Shown(), firstRows) << what;
-        EXPECT_TRUE(NewestRowInView()) << what;
+
+        view.Tabs()->setCurrentIndex(log.tab);
+        const Rows firstRows = FileRows(log);
+        ASSERT_GT(firstRows.size(), 4u);
+        ExpectLogShown(firstRows, "after the first fetch");
 
         // a refresh shows the same tab again: the fetch appends, the last line is finished
         view.OnTabSelChange(CTabCtrlView::kTabControlId);
-        EXPECT_EQ(ReadWholeFile(path()), first + second) << what;
-        const Rows grown = EagerRows(path(), row);
-        EXPECT_GT(grown.size(), firstRows.size() + 40) << what;
-        EXPECT_EQ(Shown(), grown) << what;
-        EXPECT_TRUE(NewestRowInView()) << what;
+        EXPECT_EQ(ReadWholeFile(CachePath(log)), first + second);
+        const Rows grown = FileRows(log);
+        EXPECT_GT(grown.size(), firstRows.size() + 40);
+        ExpectLogShown(grown, "after a refresh");
 
         // another tab and back, nothing new: the same rows
-        view.Tabs()->setCurrentIndex(otherTab);
-        EXPECT_NE(Shown(), grown) << what;
-        showLog();
-        EXPECT_EQ(Shown(), grown) << what;
-        EXPECT_TRUE(NewestRowInView()) << what;
-
-        WriteWholeFile(path(), rewritten); // not grown at its end: shown afresh
+        view.Tabs()->setCurrentIndex(log.otherTab);
+        EXPECT_NE(Shown(), grown);
+        view.Tabs()->setCurrentIndex(log.tab);
+        ExpectLogShown(grown, "after another tab and back");
+
+        WriteWholeFile(CachePath(log), rewritten); // not grown at its end: shown afresh
         view.OnTabSelChange(CTabCtrlView::kTabControlId);
-        EXPECT_EQ(Shown(), EagerRows(path(), row)) << what;
-        EXPECT_EQ(view.RowCount(), 1) << what;
-        view.Tabs()->setCurrentIndex(otherTab);
+        EXPECT_EQ(Shown(), FileRows(log));
+        EXPECT_EQ(view.RowCount(), 1);
+        view.Tabs()->setCurrentIndex(log.otherTab);
     }
     session.CloseSession();
     EXPECT_TRUE(peer.Finish().empty());
